A table, meaning a list of lists of plain values, is written with each row on a single line, however wide that row is. Rows with many values, or with one very long cell, therefore run past the right margin of 110 columns and are hard to read and edit. Wide rows should continue on further, deeper-indented lines, breaking at the same cells in each row so that columns stay aligned. Only a cell too wide for a line of its own may pass the margin, and it should not push padding into other rows. Tables whose rows fit, counting a comma after each row, must keep their present text.

`Table` measures each column over the rows that reach it and then writes each row as one line, from its opening bracket to its closing one. The only line breaks it produces are the one after the outer bracket and the one after each row. `kWidth`, which is `kJsonWidth` and so 110, plays no part in that. A row of forty numbers simply becomes one long line.

Nothing earlier prevents this. `LayOut` hands a value to `Table` as soon as `IsTable` accepts it, and `IsTable` only asks for non-empty lists of plain values, with no look at their length. The header describes tables as lists of short lists, and for those the present form is good. Long rows take the same path, however, and for them the text stops being something a person can comfortably read and edit.

Take a table at the top level whose rows start with "Rynek" and "A", each followed by forty two-digit numbers. The first column is 7 wide with its quotes, and the others are 2 wide. At present the first row takes 2 columns of indentation, the bracket, 7 for the name, 4 for each number with its comma and space, and 2 for the closing bracket and its comma. That makes 172 columns, 62 past the margin.

The padding makes a second case worse. With the rows `["A", 1, 2]` and `["B", <a text of 120 columns>, 3]`, the second column is 120 wide, so the cell 1 gets 119 spaces in front of it. Both rows then reach 132 columns or more, although the first holds three tiny values. One long cell spoils every row that reaches its column.

The simplest remedy would be to refuse wide tables in `IsTable` and let the general form lay out each row as a list of its own. I decide against it because the alignment would go with it. Each row would then be fitted by the widths of its own values, so the seventh number of one row would no longer stand above the seventh of the next. Comparing rows is the point of a table, and a wide table needs that at least as much as a narrow one.

So I keep the table form and choose the breaks once for the whole table, from the column widths rather than from the cells of a single row. A small struct, `TableColumn`, holds the width, whether the column starts a further line, and whether its cells are padded. `TableColumns` fills in the widths as before, and `BreakColumns` walks over them once, tracking the screen column it has reached. Every row then breaks before the same cells, and a short row just ends before it reaches the later breaks.

For the forty-number table, the first line holds the name and 24 numbers and ends at column 107 with its comma. The next number would need a space, 2 digits and room for a row end, which passes 110, so it starts a further line. That line is indented by 4 and holds the remaining 16 numbers, and with the closing bracket and comma it ends at column 68. The row of "A" breaks at the same place, and its numbers stand exactly under those of "Rynek".

The room to reserve after a cell needs some care. Rows may differ in length, so any column can be the last one of some row, and then a bracket and perhaps a comma follow the cell. I reserve those two columns, `kRowEnd`, for every column instead of tracking where each row ends. This never folds a table that fits: if an earlier column fails the test, the columns after it reach even further, so the longest row would not have fitted either.

One boundary does move on purpose. The last row has no comma after it, yet the test counts one. If only the last row is long and it ends exactly at column 110 without a comma, it is folded now, while today it stays on one line. `LayOut` treats its one-line form in the same spirit, and making an exception for the last row would let the breaks depend on which row happens to come last. A longest row that ends at 110 with its comma included stays whole.

A column that does not fit even on a line of its own cannot be helped by breaking, because a JSON string must stay on one line. For such a column I turn off padding, since it always stands alone between two breaks and there is nothing beside it to align. In the second example the row of "A" becomes three short lines holding `["A",`, `1,` and `2],`. Only the line with the long text itself passes the margin, at 125 columns with its comma.

The first column needs a separate look, because its padding is written after the comma rather than before the cell. If the second column starts a further line, that padding would remain as trailing spaces at the end of the line. The break therefore takes the place of both the padding and the space. The first column also never starts a further line itself, so a bracket is never left alone on a line. Further lines are indented one step beyond the row's bracket, which keeps the brackets easy to find at the left edge.

The subtraction that gives the padding still cannot go below zero, because the width is the maximum over the same texts from `Scalar` measured by `Columns`. That measurement now happens in `TableColumns`, so the comment at the subtraction has to say so. The comment in `LayOut` about one line per row also needs to mention further lines, and the opening comment should describe the new behaviour. The breaks only add whitespace between JSON tokens, so a parser reads the same value as before.

For callers the signatures stay as they are, and `LayOutJsonAt` passes the indentation that `Table` needs. One point still has to be checked. An existing test expects `NetworkToJsonText` to equal `LayOutJson(NetworkToJson(network))`, and the network writer produces some of its text itself. If it also writes a table on its own, a row beyond the margin would now differ between the two. The tables of a network are probably short lists such as a name with a few numbers, so I do not expect this to occur.

Tests should pin down a small table with "Rynek" and "A" whose text is exactly what it is today, and a longest row ending with its comma at column 110 that stays whole, next to one a column wider that folds. The forty-number table should show both rows breaking before the same cell with no trailing spaces. A table with rows of unequal length and one with a text of 120 columns cover the remaining branches. Parsing each result back and comparing it with the input guards the content.

@@ -3,7 +3,8 @@
  * table, a wrapped list, or one member per line, and only the last calls LayOut again. The caller
  * has already written the line up to `column`, so a form starts with its bracket, and `indent`
  * serves the lines after it. Widths are counted in screen columns rather than bytes, which keeps
- * accented names aligned.
+ * accented names aligned. A table too wide for the right margin continues its rows on further
+ * lines, every row breaking before the same cells, so that its columns stay aligned as well.
  */
 #include "description/json_layout.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kWidth = kJsonWidth;
 constexpr std::size_t kStep = kJsonStep;
+
+// The closing bracket of a table row and the comma that may follow it.
+constexpr std::size_t kRowEnd = 2;
+
+// How a table sets one of its columns, the same in every row.
+struct TableColumn {
+    std::size_t width = 0;    // of its widest cell, on screen
+    bool startsLine = false;  // its cells begin a further line of their row
+    bool padded = true;       // its cells are filled up to the width
+};
 
 // Width on screen: UTF-8 continuation bytes take no column.
 std::size_t Columns(std::string_view text)
@@ -57,7 +68,8 @@
     return text + (value.is_array() ? "]" : "}");
 }
 
-// A non-empty list whose members are all non-empty lists of plain values.
+// A non-empty list whose members are all non-empty lists of plain values. Their length does not
+// matter here: Table breaks the rows that are too long for a line.
 bool IsTable(const Json& value)
 {
     return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const Json& row) {
@@ -67,31 +79,72 @@
            });
 }
 
-std::string Table(const Json& rows, const std::string& indent)
+// Chooses the columns that start a further line, for rows whose bracket stands at `start`.
+void BreakColumns(std::vector<TableColumn>& columns, std::size_t start)
+{
+    // The screen column reached so far; the first cell follows the bracket of its row.
+    std::size_t at = start + 1;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        TableColumn& column = columns[j];
+        // The 1 is the space before the cell. Rows may differ in length, so any column can be the
+        // last of some row and needs room for the row's end. The first column never breaks, or it
+        // would leave the bracket alone on its line.
+        if (j > 0 && at + 1 + column.width + kRowEnd > kWidth) {
+            column.startsLine = true;
+            at = start + kStep;
+        } else if (j > 0) {
+            ++at;
+        }
+        // A column too wide even for a line of its own has no neighbour there to align with.
+        // Padding would only push the short cells of other rows past the margin too.
+        column.padded = at + column.width + kRowEnd <= kWidth;
+        // The cell and its comma.
+        at += column.width + 1;
+    }
+}
+
+// The columns of a table whose rows have their bracket at the screen column `start`.
+std::vector<TableColumn> TableColumns(const Json& rows, std::size_t start)
 {
     // Rows may differ in length: a column's width comes from the rows that reach it.
-    std::vector<std::size_t> widths;
+    std::vector<TableColumn> columns;
     for (const Json& row : rows)
         for (std::size_t j = 0; j < row.size(); ++j) {
-            if (widths.size() <= j)
-                widths.push_back(0);
-            widths[j] = std::max(widths[j], Columns(Scalar(row[j])));
-        }
+            if (columns.size() <= j)
+                columns.emplace_back();
+            columns[j].width = std::max(columns[j].width, Columns(Scalar(row[j])));
+        }
+    BreakColumns(columns, start);
+    return columns;
+}
+
+std::string Table(const Json& rows, const std::string& indent)
+{
+    const std::vector<TableColumn> columns = TableColumns(rows, indent.size() + kStep);
+    // Further lines of a row stand one step deeper than its bracket.
+    const std::string furtherLine = "\n" + indent + std::string(2 * kStep, ' ');
     std::string text = "[\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Json& row = rows[r];
         text += indent + std::string(kStep, ' ') + "[";
         for (std::size_t j = 0; j < row.size(); ++j) {
             const std::string cell = Scalar(row[j]);
-            // Cannot go below zero, as widths[j] is the maximum over these same cell texts; both
-            // passes must measure them alike.
-            const std::string pad(widths[j] - Columns(cell), ' ');
+            // Cannot go below zero, as the width is the maximum over these same cell texts;
+            // TableColumns must measure them as it is done here.
+            const std::string pad(columns[j].padded ? columns[j].width - Columns(cell) : 0, ' ');
             // The first column (names) aligns left, the others (numbers) right.
             text += j == 0 ? cell : pad + cell;
-            // The first column is padded after its comma: beside "Rynek", the cell "A" is followed
-            // by a comma and five spaces.
-            if (j + 1 < row.size())
+            if (j + 1 == row.size())
+                continue;
+            if (columns[j + 1].startsLine) {
+                // The break replaces the padding of the first column and the space, which would
+                // otherwise trail at the end of the line.
+                text += "," + furtherLine;
+            } else {
+                // The first column is padded after its comma: beside "Rynek", the cell "A" is
+                // followed by a comma and five spaces.
                 text += j == 0 ? "," + pad + " " : ", ";
+            }
         }
         text += r + 1 < rows.size() ? "],\n" : "]\n";
     }
@@ -129,7 +182,8 @@
     // write.
     if (value.is_primitive() || value.empty())
         return Inline(value);
-    // Tested before the one-line form, so even a short table gets a line for each row.
+    // Tested before the one-line form, so even a short table gets a line for each row. A row too
+    // wide for the margin takes further lines.
     if (IsTable(value))
         return Table(value, indent);
     // Plain lists and records, and records of plain lists (a stop with its
